AnalyserLink keeps hold of ports it can no longer use. When the cable is pulled, the dead port counts as open, so plugging it back in does not help until someone disconnects. A port that refuses its settings stays held, and Reset forgets an open port without closing it. If connecting fails, Exchange and Drain still wait for input that cannot come.

Close the port in these cases, so that the next connect after ClearFailure looks for the analyser again, and let Exchange and Drain return at once when connecting fails. Keep the present problem texts.

The common cause is that the link notices a failure, words it for the user and sets failed_, but does nothing about the port itself. Both LineFailed and LineWentAway end after they have filled connectProblem_. The serial_ object still holds the handle of a device that no longer exists, and isOpen() still answers true for it.

That matters because Connect returns early when serial_.isOpen() is true. After a lost line, a caller that uses ClearFailure and asks again gets no new discovery and no new Open. The command goes to the dead handle and fails again, and this repeats until somebody calls Disconnect. On Linux the held descriptor probably also keeps the old tty number in use, so a bridge that is plugged in again comes back under a different name.

Take an analyser on /dev/ttyUSB0 whose cable is pulled during a reply. Today LineWentAway sets ticksLeft_ to 0, sets failed_ and reports that the analyser's port went away (/dev/ttyUSB0), and the port stays open. If the bridge returns as /dev/ttyUSB1 and the caller clears the failure, Connect stops at the isOpen() check and never learns of the new name. With the port closed at the moment of the loss, the user sees the same text, but the next Connect passes that check, runs discovery and opens /dev/ttyUSB1.

The second place is a failed ApplySettings. By then Open has succeeded, so the port holds a handle, but SerialPort only counts as open once its settings are applied. Connect reports "Cannot configure " with the path and returns with the handle still held. The system line opens devices exclusively, so a held port can block another program, and possibly our own next Open as well. I still have to check whether Open closes an earlier handle itself, but closing it here is right in either case.

Reset has a related fault. It assigns a fresh SerialPort over serial_, and SerialPort has no destructor that would close anything. If a port is open at that moment, its handle is simply forgotten, and the following UseLine can only close what the new, empty object holds. So the port has to be closed before the assignment, while serial_ still knows both the handle and the line it belongs to.

The test for whether there is something to close has to be the handle and not isOpen(), because the port that refused its settings is exactly the case where the two differ. The handle is 0 while no port is held, also after a failed Open. A small file-local function, LetGo, can therefore serve all these places. It is also harmless in the constructor's call to Reset, where no port has been opened yet.

Order matters wherever a problem is reported. PortProblem builds its text from serial_.lastReason(), and I do not want to depend on Close leaving that reason untouched. So each path words the problem first and closes the port afterwards. In Connect this is easier when both failures meet in one place, so I move the open, configure, DTR and RTS sequence into BringUpPort, which returns how far it came. The hint about the dialout group stays tied to a refused Open, as it is now, and does not spread to a refused configuration.

The last part is the wait after a failed Connect. Exchange does not look at failed_ after calling Connect. It goes on to write to a closed port, and the serial_.isOpen() half of the condition after the write lets exactly that case through. The exchange then waits for a reply like any other, which takes ten ticks of 100 ms. Drain likewise sets ticksLeft_ to 1 and collects from a port that is not there.

With no bridge attached, asking "R002" today makes Connect set failed_ and the no-bridge text, and the answer to the caller comes only after about a second of waiting. Under the new lines Exchange clears reply_ and lastByte_, sets ticksLeft_ to 0 and returns with the same failure and the same text at once. Since Exchange now reaches the write only with an open port, the condition after it can test serial_.lastCallFailed() alone.

The reply bookkeeping needs some care in these early returns. In Exchange no command has gone out, so I do not mark a reply as possibly still coming, although the full time-out does so today; a caller that reads ReplyMayStillCome can notice that. In Drain I clear replyMayStillCome_, because that is what a drain without input already does, and a caller that drains until the flag drops must get the same result as before.

I considered checking serial_.Gone() in Connect and reopening there without reporting anything. That would recover even when the cable was pulled between two commands, but it could also switch to a different device in the middle of an operation that writes rows. A loss should surface as a failure first. Every later Ask fails until ClearFailure, so the caller decides when a new connection is acceptable, and I keep it that way.

A read or write that fails without lastReason().gone set is a different matter. The device may well still be there, so LineFailed leaves that port open as it does today. Only a reason that says the device went away leads to closing. The explanation of a loss occurs in two texts with the same wording, so I put that wording in one constant, kLossCauses, and both texts still come out character for character as they are now.

One consequence is visible to front ends. If the caller clears the failure and tries again while the cable is still out, Connect now runs in full, so ConnectProblem reports the missing bridge, or the failed open of the --port device, instead of another failed write. That describes the state at that moment correctly. After a loss isOpen() is also false at once. A later Disconnect then meets a closed port, which probably already happens today after a failed Open.

Tests should use a fake line that counts opens and closes. A loss during a reply should give one close, the unchanged text, and a second discovery and open after ClearFailure. A refused SetState should leave handle() at 0, and Reset on an open port should close it exactly once. With a Discover that finds nothing, Exchange and Drain should return without the pump being asked to wait, and a write that fails without gone should leave the port open.

@@ -8,6 +8,36 @@
 namespace {
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
+
+// What makes an open port go away, for the texts that report the loss.
+constexpr const char* kLossCauses =
+    "the cable was pulled, or the analyser or its USB bridge was switched off";
+
+// How far BringUpPort came.
+enum class BringUp {
+  Ready,          // open, configured, DTR and RTS on
+  NotOpened,      // no port is held
+  NotConfigured,  // the port is held but refused its settings
+};
+
+// Opens `port` and sets it up for the analyser. After a failure the port's
+// lastReason() tells why; the caller words the problem from it first and lets
+// go of the port then.
+BringUp BringUpPort(SerialPort& port) {
+  port.Open();
+  if (port.lastCallFailed()) return BringUp::NotOpened;
+  port.ApplySettings();
+  if (port.lastCallFailed()) return BringUp::NotConfigured;
+  port.SetDtr(true);
+  port.SetRts(true);
+  return BringUp::Ready;
+}
+
+// Closes `port` if it holds a handle. isOpen() would not tell: a port that
+// refused its settings is held without counting as open.
+void LetGo(SerialPort& port) {
+  if (port.handle() != 0) port.Close();
+}
 }  // namespace
 
 AnalyserLink::AnalyserLink(MessagePump& pump)
@@ -23,6 +53,9 @@
   found_ = {};
   ticksLeft_ = 0;
   Line& line = serial_.GetLine();
+  // The fresh SerialPort knows nothing of the old one's handle: a port still
+  // held has to be closed before it is overwritten, or nobody ever closes it.
+  LetGo(serial_);
   serial_ = SerialPort{};
   serial_.UseLine(line);
   failed_ = false;
@@ -37,6 +70,9 @@
 
 void AnalyserLink::Connect() {
   failed_ = false;
+  // A port that went away was closed when the loss was noticed, so it does not
+  // stop here: the analyser is looked for afresh, as a bridge plugged in again
+  // may come back under another device name.
   if (serial_.isOpen()) return;
   connectProblem_.clear();
 
@@ -53,23 +89,21 @@
   } else {
     serial_.SetDevicePath(portOverride_);
   }
-  serial_.Open();
-  if (serial_.lastCallFailed()) {
-    failed_ = true;
+  const BringUp result = BringUpPort(serial_);
+  if (result == BringUp::Ready) return;
+
+  failed_ = true;
+  if (result == BringUp::NotOpened) {
     connectProblem_ = PortProblem("Cannot open ");
     if (serial_.lastReason().permission) {
       connectProblem_ += " (access refused: add your user to the dialout group and log in again)";
     }
-    return;
-  }
-  serial_.ApplySettings();
-  if (serial_.lastCallFailed()) {
-    failed_ = true;
+  } else {
     connectProblem_ = PortProblem("Cannot configure ");
-    return;
-  }
-  serial_.SetDtr(true);
-  serial_.SetRts(true);
+  }
+  // A port that refused its settings is of no use to the link: held on to, it
+  // would only be kept from other programs and from the next attempt.
+  LetGo(serial_);
 }
 
 void AnalyserLink::Disconnect() { serial_.Close(); }
@@ -77,6 +111,13 @@
 void AnalyserLink::Drain() {
   if (failed_) return;
   Connect();
+  // Without a port there is no line to listen to, so the tick is not waited
+  // for. The outcome is that of a drain that found nothing.
+  if (failed_) {
+    ticksLeft_ = 0;
+    replyMayStillCome_ = false;
+    return;
+  }
   const std::uint64_t before = bytesReceived_;
   ticksLeft_ = 1;
   Collect(false);
@@ -92,6 +133,15 @@
     return;
   }
   Connect();
+  // No port, no exchange: the command cannot go out, and connectProblem_
+  // already says why. replyMayStillCome_ stays as it is, since nothing was
+  // asked.
+  if (failed_) {
+    lastByte_ = 0;
+    reply_.clear();
+    ticksLeft_ = 0;
+    return;
+  }
   // The command and its CR in one write: a program killed between two
   // byte-wise writes would leave a fragment on the line that the next
   // session's first CR completes into a command nobody meant.
@@ -104,7 +154,7 @@
   serial_.Write(line.data(), static_cast<std::uint32_t>(line.size()));
   // A command that did not go out gets no reply: waiting for one would only
   // hide the cause behind a time-out.
-  if (serial_.isOpen() && serial_.lastCallFailed()) {
+  if (serial_.lastCallFailed()) {
     LineFailed("Cannot write to ");
     return;
   }
@@ -147,7 +197,8 @@
     if (aborted_) ticksLeft_ = 0;
     if (ticksLeft_ == 0) break;
     if (!got) {
-      // A pulled cable ends the wait now: nothing can arrive any more.
+      // A pulled cable ends the wait now: nothing can arrive any more, and the
+      // port is closed by then, so there is no line left to wait on.
       if (LineWentAway()) break;
       // Nothing arrived on this pass: sleep until input, an event or the next
       // tick instead of polling flat out.
@@ -178,11 +229,12 @@
   ticksLeft_ = 0;
   failed_ = true;
   connectProblem_ = PortProblem(what);
-  if (serial_.lastReason().gone) {
-    connectProblem_ +=
-        " (the port went away: the cable was pulled, or the analyser or its USB bridge was "
-        "switched off)";
-  }
+  // Any other failure leaves the port open: the device is still there, and the
+  // next command may well get through.
+  if (!serial_.lastReason().gone) return;
+  connectProblem_ += std::string(" (the port went away: ") + kLossCauses + ")";
+  // Only now that the text is made: closing may replace the reason.
+  LetGo(serial_);
 }
 
 std::string AnalyserLink::PortProblem(const char* what) const {
@@ -194,8 +246,12 @@
   if (!serial_.Gone()) return false;
   ticksLeft_ = 0;
   failed_ = true;
-  connectProblem_ = "The analyser's port went away (" + serial_.PathToOpen() +
-                    "): the cable was pulled, or the analyser or its USB bridge was switched off.";
+  connectProblem_ =
+      "The analyser's port went away (" + serial_.PathToOpen() + "): " + kLossCauses + ".";
+  // The dead handle would pass for an open port in every later Connect. Once
+  // it is closed, the caller can clear the failure and find the analyser again
+  // when the cable is back.
+  LetGo(serial_);
   return true;
 }
 
